The item reader tests barely cover what happens when a field bit is set. They have no check for the locator reader, and none that the backend id and locator readers accept a null item. A reader tied to the wrong field bit could pass unnoticed. The tests should show that each optional field reads as present exactly when its own bit is set.

The readers for optional fields answer from two things: the value in the record and the matching bit in `fields`. The last check in the current test sets `it.fields` to 0 and expects `tpffa_item_size` to answer -1. That proves absence for one field, but not which bit a reader looks at, because with no bits set every bit test gives the same answer. The null-item checks have a smaller gap: they go from `tpffa_item_title` straight to `tpffa_item_fields`, with nothing for `tpffa_item_backend_id` or `tpffa_item_locator`, although the header says that every reader accepts a null item.

I want one item in which every optional field holds a usable value, and then to vary only `fields`. If the item stays fixed, any difference in an answer can come only from the mask. Separate items for each field would be longer and would not show that the other readers stay quiet while one bit is set. The values also have to differ from the absent answers, or a check could not tell the two apart. So I use 7 for the size, 99 for the modification time, 2000 for the year and short non-empty texts for the rest.

The masks are 0, each of the six field bits alone, and all six together. The single bits catch a reader wired to another field's bit. Suppose `tpffa_item_year` tested `TPFFA_F_TITLE` by mistake. The present closing check would still pass, since it reads only the size. In the new loop, mask 0x04 would give 2000 where 0 is expected, and mask 0x08 would give 0 where 2000 is expected. The combined mask catches a different mistake, a reader that compares `fields` with its bit for equality instead of testing whether the bit is set. Mask 0 keeps the plain absent case for all six readers.

With correct readers, mask 0x01 gives size 7, modification time -1, year 0 and empty texts for title, id and locator. Mask 0x20 gives "loc" for the locator and the absent answer for the other five. Name, path and the folder flag have no field bit, so I expect "n", "/n" and 1 under every mask, and `tpffa_item_fields` should hand back the mask itself. For a null item, the two extra checks expect an empty string, as the title reader already gives.

This belongs in a test of its own, because the existing one deliberately mixes set bits, clear bits and a null title. Each check in the loop except the one on `tpffa_item_fields`, which compares against the mask itself, streams the mask, so a failure names the combination that caused it. Nothing here needs a registered or open backend, since the readers take the item directly. No library behaviour changes, and the existing expectations stay as they are.

@@ -313,6 +313,8 @@
   EXPECT_EQ(tpffa_item_mtime_ms(nullptr), -1);
   EXPECT_EQ(tpffa_item_year(nullptr), 0);
   EXPECT_STREQ(tpffa_item_title(nullptr), "");
+  EXPECT_STREQ(tpffa_item_backend_id(nullptr), "");
+  EXPECT_STREQ(tpffa_item_locator(nullptr), "");
   EXPECT_EQ(tpffa_item_fields(nullptr), 0u);
   EXPECT_EQ(tpffa_item_has(nullptr, TPFFA_F_SIZE), 0);
 
@@ -339,4 +341,35 @@
   EXPECT_EQ(tpffa_item_size(&it), -1);
 }
 
+// Every optional field holds a value that differs from its absent answer, and only the mask
+// changes. A reader that looks at another field's bit therefore fails under a single-bit mask, and
+// one that wants its bit to be the only one fails under the full mask.
+TEST_F(Accessor, ItemReadersFollowTheirOwnBit) {
+  tpffa_item it = item("n", "/n");
+  it.is_folder = 1;
+  it.size = 7;
+  it.mtime_ms = 99;
+  it.year = 2000;
+  it.title = const_cast<char*>("title");
+  it.id = const_cast<char*>("id");
+  it.locator = const_cast<char*>("loc");
+  const uint32_t all =
+      TPFFA_F_SIZE | TPFFA_F_MTIME | TPFFA_F_TITLE | TPFFA_F_YEAR | TPFFA_F_ID | TPFFA_F_LOCATOR;
+  for (uint32_t mask : {0u, TPFFA_F_SIZE, TPFFA_F_MTIME, TPFFA_F_TITLE, TPFFA_F_YEAR, TPFFA_F_ID,
+                        TPFFA_F_LOCATOR, all}) {
+    it.fields = mask;
+    EXPECT_EQ(tpffa_item_fields(&it), mask);
+    EXPECT_EQ(tpffa_item_size(&it), (mask & TPFFA_F_SIZE) ? 7 : -1) << mask;
+    EXPECT_EQ(tpffa_item_mtime_ms(&it), (mask & TPFFA_F_MTIME) ? 99 : -1) << mask;
+    EXPECT_EQ(tpffa_item_year(&it), (mask & TPFFA_F_YEAR) ? 2000 : 0) << mask;
+    EXPECT_STREQ(tpffa_item_title(&it), (mask & TPFFA_F_TITLE) ? "title" : "") << mask;
+    EXPECT_STREQ(tpffa_item_backend_id(&it), (mask & TPFFA_F_ID) ? "id" : "") << mask;
+    EXPECT_STREQ(tpffa_item_locator(&it), (mask & TPFFA_F_LOCATOR) ? "loc" : "") << mask;
+    // These three have no bit and read the same under every mask.
+    EXPECT_STREQ(tpffa_item_name(&it), "n") << mask;
+    EXPECT_STREQ(tpffa_item_path(&it), "/n") << mask;
+    EXPECT_EQ(tpffa_item_is_folder(&it), 1) << mask;
+  }
+}
+
 }  // namespace
